In the export dialog's directory list, the only way up a level is the ".." row. An operator who has moved down a long listing with the arrow keys, or who has no row selected, must first find that row and then press Enter or double-click it. Backspace in the directory list should go to the parent directory, whichever row is selected, with the same result as choosing "..". At the root of a drive it should do nothing. Backspace with a modifier key, and Backspace in the two host name lists, should behave as they do now.

The keyboard handling for the dialog's lists sits in one event filter, EnterActsAsDoubleClick. It looks at key presses on its list and returns false for anything other than Key_Return and Key_Enter, so Backspace goes on to the QListWidget, which probably makes nothing useful of it. Going up is therefore possible only through directory_double_clicked with an item whose name is "..". Enter depends on the selection too, because the filter calls its action only when selectedItems is not empty.

That makes going up dependent on where the selection happens to be. If the operator has moved to some row further down, Enter steps into that row instead, and the way back is to travel to ".." first. Backspace is the key that many file dialogs use for this, and it has no meaning in this list today, so giving it one takes nothing away from the operator.

The rule for going up already exists, but it is written inside directory_double_clicked, in the branch for "..". That branch returns when current_dir holds exactly one backslash, which means a root, and otherwise erases everything after the second-to-last backslash. A key press without a suitable row has no item to hand to this function. I could look up the ".." row and pass it in, but then the key would rely on a row being present just to reach a rule that needs only current_dir. I prefer to move the rule into step_to_parent, and to put the part that both directions share into step_to.

After that, directory_double_clicked only decides which way to go. The name "." still returns early, ".." calls step_to_parent, and any other name calls step_to with current_dir plus the name and a trailing backslash. step_to remembers the old directory in before, sets current_dir and then runs the listing code that the double click runs today. An unlistable parent thus gets the same IDS_INVALID_DIRECTORY warning and the same return to before. Whatever follows a successful step is also shared, so the path field and the selection end up as they do after a double click on "..".

Two examples show the values. With current_dir at "c:\data\projects\" and a row named "2023" selected, Backspace leaves current_dir alone today, while Enter would step into "c:\data\projects\2023\". With the change, Backspace calls step_to_parent, whose rfind starts at index 15 and finds the backslash at index 7, so step_to receives "c:\data\". Pressing it again gives "c:\". A third press finds a single backslash and returns before step_to, so the root is not even listed again.

The old branch used erase on current_dir itself, and the new one passes a substr to step_to. Both give the same string, but building the target first means that a step assigns its target to current_dir in one place only, directly after before is saved. step_to_parent also needs its own check for an empty current_dir. directory_double_clicked makes that check for its own callers, but the key arrives without passing through it, and size() - 2 on an empty string would wrap around.

For the key itself I extend the existing filter rather than install a second one on the same list. A second class would repeat the test for the watched object and the event type, and both filters would then have to be kept in step. The constructor takes an optional backspace action that is empty by default. The name EnterActsAsDoubleClick would no longer be true, so the class becomes ListKeyActions, and its three uses in the ExportDialog constructor change with it. Only the directories list passes the new action; in hosts and rw_candidates there is no level to go up to, so Backspace still falls through the filter there.

The filter accepts Backspace only when modifiers() equals Qt::NoModifier, because combinations such as Alt+Backspace carry other meanings and should stay with the list. When the action is set, the filter returns true even at a root, so the press stops there and is not handed on. It also checks isEnabled before it acts, as the Enter path does, since an event filter sees an event before the widget decides whether to ignore it. Holding the key down repeats the step and comes to rest at the root.

I considered selecting the directory just left after going up, as some file managers do. In this dialog, however, the path field follows the selected row, as the comment below the stepping code implies, so the field would name the child although the operator has asked for the parent. Behaving exactly like ".." is the safer choice, because that field is what gets exported.

A test should open the dialog two levels deep, select an ordinary row, send Backspace to "directories" and check that "path" shows the parent. It should do the same with no row selected, then continue to the root and check that one more press changes neither the listing nor the path. It is also worth pinning down that Backspace in "hosts" leaves "clients" and the directory alone, and that Enter and double click on ".." still go up one level. The header stays as it is, since step_to_parent and step_to are members of Impl and the filter is used only within this dialog.

@@ -103,19 +103,26 @@
     }
 };
 
-// Enter on one of the dialog's lists acts as a double click on its selected
-// row. Left alone, the list passes Enter on to the dialog, whose OK would
-// store an export the operator never chose.
-class EnterActsAsDoubleClick : public QObject {
+// The keys of the dialog's lists. Enter acts as a double click on the
+// selected row. Left alone, the list passes Enter on to the dialog, whose OK
+// would store an export the operator never chose. Backspace runs the action
+// given for it, whatever row is selected; a list without one keeps the key.
+class ListKeyActions : public QObject {
 public:
-    EnterActsAsDoubleClick(QListWidget* list, std::function<void(QListWidgetItem*)> action)
-        : QObject(list), m_list(list), m_action(std::move(action)) {
+    ListKeyActions(QListWidget* list, std::function<void(QListWidgetItem*)> action,
+                   std::function<void()> backspace = {})
+        : QObject(list), m_list(list), m_action(std::move(action)), m_backspace(std::move(backspace)) {
         list->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_list || event->type() != QEvent::KeyPress) return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        int key = pressed->key();
+        if (key == Qt::Key_Backspace && pressed->modifiers() == Qt::NoModifier && m_backspace) {
+            if (m_list->isEnabled()) m_backspace();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         QList<QListWidgetItem*> selected = m_list->selectedItems();
         if (!selected.isEmpty() && m_list->isEnabled()) m_action(selected.first());
@@ -125,6 +132,7 @@
 private:
     QListWidget* m_list;
     std::function<void(QListWidgetItem*)> m_action;
+    std::function<void()> m_backspace;
 };
 
 // A stored path names the root of its drive when it is nothing but
@@ -195,6 +203,8 @@
     void drive_chosen(int index);
     void directory_selected();
     void directory_double_clicked(QListWidgetItem* item);
+    void step_to_parent();
+    void step_to(const std::string& directory);
     void select_current_dir_row();
     bool whole_drive_confirmed();
     void all_clients_clicked();
@@ -497,13 +507,24 @@
     if (!item || current_dir.empty()) return;
     std::string name = item->data(kNameRole).toByteArray().toStdString();
     if (name == ".") return;
+    if (name == "..")
+        step_to_parent();
+    else
+        step_to(current_dir + name + "\\");
+}
+
+// One level up; at a root there is none, and the listing stays as it is.
+void ExportDialog::Impl::step_to_parent() {
+    if (current_dir.empty()) return;
+    if (std::count(current_dir.begin(), current_dir.end(), '\\') == 1) return;  // a root
+    step_to(current_dir.substr(0, current_dir.rfind('\\', current_dir.size() - 2) + 1));
+}
+
+// Makes `directory` ("c:\dir\") the current one. When it cannot be listed the
+// operator is told and the directory before it stays.
+void ExportDialog::Impl::step_to(const std::string& directory) {
     std::string before = current_dir;
-    if (name == "..") {
-        if (std::count(current_dir.begin(), current_dir.end(), '\\') == 1) return;  // a root
-        current_dir.erase(current_dir.rfind('\\', current_dir.size() - 2) + 1);
-    } else {
-        current_dir += name + "\\";
-    }
+    current_dir = directory;
     if (list_directory() == 0) {
         current_dir = before;
         string_box(self, IDS_INVALID_DIRECTORY, plat::MbButtons::ok, plat::MbIcon::warning);
@@ -613,10 +634,11 @@
             [d](QListWidgetItem* item) { d->host_double_clicked(item); });
     connect(d->rw_candidates, &QListWidget::itemDoubleClicked, this,
             [d](QListWidgetItem* item) { d->rw_candidate_double_clicked(item); });
-    new EnterActsAsDoubleClick(d->directories, [d](QListWidgetItem* item) { d->directory_double_clicked(item); });
-    new EnterActsAsDoubleClick(d->hosts, [d](QListWidgetItem* item) { d->host_double_clicked(item); });
-    new EnterActsAsDoubleClick(d->rw_candidates,
-                               [d](QListWidgetItem* item) { d->rw_candidate_double_clicked(item); });
+    new ListKeyActions(
+        d->directories, [d](QListWidgetItem* item) { d->directory_double_clicked(item); },
+        [d] { d->step_to_parent(); });
+    new ListKeyActions(d->hosts, [d](QListWidgetItem* item) { d->host_double_clicked(item); });
+    new ListKeyActions(d->rw_candidates, [d](QListWidgetItem* item) { d->rw_candidate_double_clicked(item); });
     connect(d->clear, &QPushButton::clicked, this, [d] { d->clear_clicked(); });
     for (QRadioButton* button : d->access_buttons)
         connect(button, &QRadioButton::clicked, this, [d] {
